Some focus tests at the table claim more than they check. The test named for Z on the play and pass buttons never presses Z on pass. The highlight test accepts a card or play button drawn with no frame round it, and never looks again after the focus hides. These cases should really be checked, so that a regression there fails the suite.

ZOnPlayPlaysTheMarkedCardsAndOnPassPasses marks slot 0, walks the focus left to the play button and presses Z. It then checks the field and the hit areas, and ends there. The pass half of its name has no code behind it. If Decide on the pass button stopped passing, this test would stay green while its name told a reader that the case was covered.

The highlight test is weak in a similar way. On the play button it loops over whatever drawsOf() returns and expects each draw to be a box. When drawTableFocus draws nothing there, the loop runs zero times and the test passes. For the focused card, ASSERT_FALSE(draws.empty()) is satisfied by a single image draw, so that assertion does not require the frame. With the new lines, an empty result on the play button fails ASSERT_FALSE(onPlay.empty()). A card drawn as one image gives a size of 1, which fails ASSERT_GT(draws.size(), 1u).

I give the pass its own test rather than extend the play test. Once the marked card is played, the hit areas are gone and the turn is over, so a pass in the same body would need the table set up again, which the fixture already does for each test. The play test keeps its checks and takes a name that matches them. In the new test two Left taps bring the focus to pass: the first only shows it and the second wraps round from the first card. An assertion on the id confirms this before anything else happens.

The order of the steps in that test matters. I put the king on the field only after the focus stands on pass, because the hand holds 3 to 9 and probably cannot beat it. The game has an auto-pass that clicks for the player, so I do not want idle frames with that field before Z is pressed. fieldOwner is set to 1 so that the field belongs to another seat and the pass answers it. After Z and three more frames, the phase must have left TurnStart, the hand must still hold 7 cards and the field must still hold one card. Together these separate a pass from a refusal, which should leave the turn open, and from a play, which would shorten the hand.

For the play button I first assert that the three Left taps really reached it, since otherwise the draws could belong to another area. Each draw must then be an unfilled box, because a filled one would cover the button instead of framing it. Last, a pointer move to (50, 50) hides the focus, and drawsOf() must come back empty. That differs from never having shown the focus, because the table now remembers a focused id, and a highlight keyed on the id instead of on shown would be caught. The program should already behave this way, so only the tests need to change.

@@ -215,7 +215,7 @@
     EXPECT_EQ(state.gamePhase, TurnStart);
 }
 
-TEST_F(FocusAtTheTable, ZOnPlayPlaysTheMarkedCardsAndOnPassPasses) {
+TEST_F(FocusAtTheTable, ZOnPlayPlaysTheMarkedCards) {
     tap(keyRight);
     tap(keyZ);  // slot 0, the 3
     tap(keyLeft);
@@ -226,6 +226,20 @@
     ASSERT_FALSE(state.field.empty());
     EXPECT_EQ(state.field[0], cardOf(3, 0));
     EXPECT_EQ(state.hitAreas.size(), 0u);
+}
+
+TEST_F(FocusAtTheTable, ZOnPassPassesOnAnothersCard) {
+    tap(keyLeft);
+    tap(keyLeft);
+    ASSERT_EQ(state.tableFocus.id, pass);
+    // Only now a card to pass on: no frame goes by between it and Z.
+    setField({cardOf(13, 2)});
+    state.fieldOwner = 1;
+    tap(keyZ);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_NE(state.gamePhase, TurnStart);
+    EXPECT_EQ(state.handCount[0], 7);
+    EXPECT_EQ(state.field.size(), 1u);
 }
 
 // Enter and P need no focus: they play the marked cards and pass at once.
@@ -300,7 +314,7 @@
     tap(keyRight);
     tap(keyRight);
     const auto draws = drawsOf();
-    ASSERT_FALSE(draws.empty());
+    ASSERT_GT(draws.size(), 1u);  // the card and its frame
     EXPECT_EQ(draws[0].kind, DrawKind::Image);
     EXPECT_EQ(draws[0].image, state.resources.cards[state.hands[0][1]]);
     EXPECT_FLOAT_EQ(draws[0].y, 366 - 8);
@@ -312,7 +326,17 @@
     tap(keyLeft);
     tap(keyLeft);
     tap(keyLeft);
-    for (const DrawCall& draw : drawsOf()) EXPECT_EQ(draw.kind, DrawKind::Box);
+    ASSERT_EQ(state.tableFocus.id, play);
+    const auto onPlay = drawsOf();
+    ASSERT_FALSE(onPlay.empty());
+    for (const DrawCall& draw : onPlay) {
+        EXPECT_EQ(draw.kind, DrawKind::Box);
+        EXPECT_FALSE(draw.filled);
+    }
+    // Hidden again by the mouse: nothing, though the table remembers the place.
+    frame({{}, 0, 50, 50, 0});
+    ASSERT_FALSE(state.tableFocus.shown);
+    EXPECT_TRUE(drawsOf().empty());
 }
 
 // ---------------------------------------------------------------- whole games
